The command table tests check next_words on a handful of paths and find_option on a few names, although shell completion depends on both for the whole table. A group or command that its parent level stops offering, or an option that can no longer be looked up by name, could go unnoticed. Please have the tests hold for the full table: the offered words lead from the root to every group and every command, groups before commands, nothing follows a command, and each option name finds its first row. Misspelt option names and the common options must find no row.

Completion moves through the command tree one word at a time. It asks next_words what may follow the current path, uses is_group and find_command to tell what the path names, and uses find_option to learn what an option's value completes to. The header documents next_words as giving a path's groups in attachment order and then its commands in registration order, with none for a command. The tests should hold that contract for the whole table.

At present the per-command loop checks only half of this. It asserts that the group prefix is a group, that the full path is not a group, that no two rows share a path, and that find_command returns the row itself. All of these start from a path that is already known. None of them asks whether a user who starts at the root would ever be offered that path.

The word lists themselves are checked only by sample: {"policy", "params"} must give show, export, validate and import, and {"events"} must give list. Suppose next_words({"policy"}) lost the word params. The sample for {"policy", "params"} would still give its four words, and find_command would still find the rows below it, so neither check would fail, yet completion would never lead anyone there.

Options have a similar gap. The first test collects the first row for each display name and compares later rows with it, which shows that the rows agree with each other. It never calls find_option, so it says nothing about the lookup. If find_option returned nullptr for --dry-run, that loop would still pass. The direct sample at the end covers only --policy-id.

For options, the smallest remedy is to use the map that the loop already builds. After the emplace, seen->second is the earliest row with that name whether or not the insertion happened, so comparing find_option(name) with it before the continue covers first and repeated occurrences alike. I compare pointers rather than fields because the header promises the first such row. A lookup that returned a later --policy-id row would still give kPolicyIds, but it would now fail the comparison.

For words, I could compute the expected list for each path from command_groups and command_table and compare it with next_words. That would mostly repeat what next_words probably does itself, and a shared misunderstanding would pass. A walk is closer to real use: start with the empty path, follow each word that next_words offers, and record the groups and commands that are reached. At the end, the reached groups must equal the listed groups plus the root, and the number of distinct commands must equal the size of the table.

With params missing under {"policy"}, the walk never opens {"policy", "params"}. The groups set then lacks a path that listed contains, and the commands below it are missing from the count, so both final checks fail. In the opposite case, a word that is neither a group nor a command makes find_command return nullptr, and the assertion stops the test with a message that contains the word.

The walk can check order as well. Within one level, last_command stays null until a command appears, so a group that follows a command fails. Since command_table returns a vector, rows in registration order have increasing addresses, and comparing the previous command's pointer with the next one covers that order. I leave attachment order among sibling groups unchecked, because the walk compares groups as sets.

Repeated words need some care. A group offered twice would be opened twice, so inserting its path into groups is an ASSERT, which ends the test on the repeat. A repeated command fails its own insertion. I also keep a direct check in the per-command loop, where the group's words must contain the command's name exactly once and the command's own path must offer nothing. This overlaps with the walk, but a failure there carries the command's words in its trace. That loop now needs the group path in two places, so I give it a small helper and build path_of on top of it. The count uses std::count, so I include the algorithm header explicitly.

The root needs a decision. The header describes is_group as covering the root and the groups, and the root has its own help function, so command_groups probably leaves the root out. I start the listed set with the empty path and add the groups to it. Because it is a set, the comparison holds either way, and the test does not depend on a detail that is not its concern.

Finally, lookups that must find nothing deserve more than SESSION_ID. An option is shown as --policy-id, so find_option must return nullptr for policy-id and for --policy_id, the second of which is an easy slip because the table spells names with underscores. The entries of kCommonOptions, which are --help, -h and --version, are offered besides a command's own options and belong to no row, so they must find nothing either. All of these expectations follow from the header's documentation, and the program itself does not need to change.

@@ -4,16 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace vorn_cli {
 namespace {
 
+// The word path of the group a command belongs to; empty for the root.
+CommandPath group_path_of(const CommandSpec& command) {
+  return CommandPath(command.group.begin(), command.group.end());
+}
+
 // The full word path of a command: its group words followed by its own name. This is the key that
 // find_command and is_group take.
 CommandPath path_of(const CommandSpec& command) {
-  CommandPath path(command.group.begin(), command.group.end());
+  CommandPath path = group_path_of(command);
   path.emplace_back(command.name);
   return path;
 }
@@ -32,6 +38,8 @@
       // emplace keeps the first entry, so a repeated name yields inserted false and the earlier
       // row, whose kind, completion source and choices must match.
       const auto [seen, inserted] = first.emplace(name, &param);
+      // The lookup by name gives that same earliest row.
+      EXPECT_EQ(find_option(name), seen->second);
       if (inserted) continue;
       EXPECT_EQ(param.kind, seen->second->kind);
       EXPECT_EQ(param.completes, seen->second->completes);
@@ -48,11 +56,17 @@
     SCOPED_TRACE(command_words(command));
     // The group prefix alone must name a group and the full path must not, so no command's words
     // double as a group's.
-    EXPECT_TRUE(is_group({command.group.begin(), command.group.end()}));
-    EXPECT_FALSE(is_group(path_of(command)));
+    const CommandPath group = group_path_of(command);
+    const CommandPath path = path_of(command);
+    EXPECT_TRUE(is_group(group));
+    EXPECT_FALSE(is_group(path));
     // A second row with the same words fails the insert.
-    EXPECT_TRUE(seen.insert(path_of(command)).second);
-    EXPECT_EQ(find_command(path_of(command)), &command);
+    EXPECT_TRUE(seen.insert(path).second);
+    EXPECT_EQ(find_command(path), &command);
+    // The group offers the command's name once, and nothing follows the command itself.
+    const std::vector<std::string_view> offered = next_words(group);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), command.name), 1);
+    EXPECT_TRUE(next_words(path).empty());
   }
   // The table holds exactly 38 distinct command paths; adding or removing a row changes this
   // count.
@@ -84,6 +98,45 @@
   }
 }
 
+// Completion goes down the tree one offered word at a time, so the words
+// alone have to lead from the root to all of it.
+TEST(CommandTableTest, OfferedWordsLeadToEveryGroupAndCommand) {
+  std::set<CommandPath> groups;
+  std::set<const CommandSpec*> commands;
+  // Groups reached but not opened yet; the walk starts at the root.
+  std::vector<CommandPath> pending = {CommandPath{}};
+  while (!pending.empty()) {
+    const CommandPath path = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE(testing::PrintToString(path));
+    // A group offered twice would be opened twice.
+    ASSERT_TRUE(groups.insert(path).second);
+    const CommandSpec* last_command = nullptr;
+    for (const std::string_view word : next_words(path)) {
+      CommandPath next = path;
+      next.emplace_back(word);
+      if (is_group(next)) {
+        // Groups come before the commands of the same level.
+        EXPECT_EQ(last_command, nullptr);
+        pending.push_back(next);
+        continue;
+      }
+      const CommandSpec* command = find_command(next);
+      ASSERT_NE(command, nullptr) << word << " leads nowhere";
+      EXPECT_TRUE(commands.insert(command).second);
+      // Rows stand in one vector, so registration order is address order.
+      if (last_command != nullptr) {
+        EXPECT_LT(last_command, command);
+      }
+      last_command = command;
+    }
+  }
+  std::set<CommandPath> listed = {CommandPath{}};
+  for (const GroupSpec& group : command_groups()) listed.emplace(group.path.begin(), group.path.end());
+  EXPECT_EQ(groups, listed);
+  EXPECT_EQ(commands.size(), command_table().size());
+}
+
 TEST(CommandTableTest, WordsThatFollowAPath) {
   EXPECT_EQ(next_words({"policy", "params"}), (std::vector<std::string_view>{"show", "export", "validate", "import"}));
   EXPECT_EQ(next_words({"events"}), std::vector<std::string_view>{"list"});
@@ -96,6 +149,11 @@
   EXPECT_EQ(find_option("--policy-id")->completes, Completes::kPolicyIds);
   // A positional's display name is not found as an option.
   EXPECT_EQ(find_option("SESSION_ID"), nullptr);
+  // An option is found only as it is shown: with its dashes, and with no underscore.
+  EXPECT_EQ(find_option("policy-id"), nullptr);
+  EXPECT_EQ(find_option("--policy_id"), nullptr);
+  // The common options belong to no row.
+  for (const std::string_view option : kCommonOptions) EXPECT_EQ(find_option(option), nullptr) << option;
 }
 
 }  // namespace
